The signed-message test reads one content, handed over in a single piece, and checks the first part by its byte range only. The lines that the splitter delivers for that part are discarded, so lost or garbled text would go unnoticed.

Please also cover contents that are easy to confuse with a delimiter line or that end without a line break, and messages that arrive in small pieces. Check the delivered lines as well as the range, and check that both part streams are brought to their end. Show too that a content altered after signing fails verification. Keep every present check.

The present test signs one content with openssl, pushes the message through a MessageMaker into a SignedReader, and compares the outcome with what openssl itself says. That comparison is valuable because the reference comes from another implementation. The weakness is how little goes into it: one content, two line-end settings, and one call of PushLines without cuts, so the whole message arrives as a single piece.

The second weakness is in SignedReader. Its constructor gives the remover LineReceiver::ignore as its receiver, and the comment there says that only the recorded range is wanted. The test then takes the content out of the message with substr between firstStart and firstEnd. This proves that two offsets are right, but it says nothing about the bytes that the first part's receiver gets. If the splitter swallowed the two dashes of "--not a delimiter" but kept its positions right, the test would still pass.

To close that gap I want the first part's lines turned back into bytes and compared with the content. LineFlattener already does this: it writes a chosen separator for each break and passes everything to a DataReceiver. The contents in this test use CR LF throughout, so with LineFlattener::crlf as the separator the flattened text must equal the content exactly. I prefer this to a handwritten LineReceiver in the test, because the class exists and the file already has a Collector to receive the bytes.

The order of members matters here. The constructor binds the flattener while it initialises remover, so contentLines and flattener have to be declared ahead of remover. The constructor comment already explains the same rule for part, tee, partMaker and splitter, so I extend it to cover the new pair. The flattener forgets its target when a stream ends, which is harmless because the remover passes on the first part alone and each reader serves one message.

The range check stays as well. The range answers which bytes of the message are the signed ones, and those bytes go to first.bin for openssl. The flattened lines answer whether the text was delivered. Neither can stand in for the other, because a break delivered at a wrong offset would still flatten to CR LF.

Collector records bytes but not whether its stream was finished. A decoder that delivers all bytes and then never calls ReceiveEnd would look correct today. I give Collector an ended flag that Start puts back to false and ReceiveEnd sets, and I check it for the content lines and for the signature. Both chains should pass the end on, since that is the contract of a DataReceiver stream.

More cases need the signing, reading and verifying steps to be callable separately, and today they sit in one loop body. I split them into three fixture members: Sign, ExpectParts and Verify. Sign uses ASSERT macros, so it has to return void and hand the message back through a parameter, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed openssl command stops the test. ExpectParts uses EXPECT only and leaves first.bin and signature.der for Verify. Verify returns the shell status instead of checking it, because one of the new cases wants a failure.

The first new group is contents that come close to a delimiter. The splitter must drop exactly one break, the one before the delimiter line. Take the content whose body is "no final break": the header takes 28 bytes and the body 14, so the content is 42 bytes long. Under the default line ends, openssl puts one LF between it and the delimiter line, and the part must end at 42 bytes without that LF. The present content always ends in CR LF, so it never shows that a missing final break stays missing.

Lines made of dashes are the other trap. As far as I know, openssl starts its boundary with four dashes, so a line of six dashes is probably a true prefix of the delimiter line and has to be held back until the break shows that it is not one. The new content has lines of one, two and six dashes, and it ends in six dashes with no break of its own. Today the nearest thing is "--not a delimiter", which stops matching at its third byte. A nested multipart with the boundary inner checks that another multipart's delimiter lines count as content.

The second group concerns pieces. PushLines already takes a list of offsets to cut at, and the present call leaves that list empty. With a step of 3, a 10-byte text would be cut at 3, 6 and 9 and arrive as four pieces, whereas the present call delivers the same text as one. I use steps of 1, 2, 3 and 7. A step of 1 splits every CR LF, every header field name, the boundary parameter and each base64 group. The expected results are the same as for the uncut message, so ExpectParts needs no special case, only the cuts argument.

I considered trying every single cut position, but a step of 1 already cuts at all of them, and the larger steps give pieces that contain both the end of one token and the start of the next. Each step also runs cmp and the openssl verification once, so a short list keeps the number of processes small.

The last case is about the verification itself. The test expects status 0 from openssl cms, but nothing shows that this command line can fail when the content is wrong, and with -noverify in it that is a fair question. I replace "signed" with "forged" in the message, which has the same length and therefore moves no offset. The splitting must still succeed, with the altered content and the unchanged signature, while Verify must give a nonzero status. The same test first expects 0 on the untouched message, so a missing file or a broken command cannot pass for a detected forgery.

All present checks remain: the type, micalg, protocol, part count, content range, cmp against expected.der, and the openssl verification for both line-end settings. The write of content.txt becomes a checked one, because a silent failure there would make the later messages confusing. The typical content and the line-end options move into the fixture with their comments, since more than one test needs them. No library code has to change, because the makers are already documented to accept bytes cut anywhere.

@@ -1,12 +1,15 @@
 // A message signed by the openssl command splits into its content part, whose bytes
 // verify against the signature, and a signature part whose base64 body decodes to the
-// very DER bytes openssl extracts from the message.
+// very DER bytes openssl extracts from the message. The same holds for contents that come
+// close to a delimiter line and for a message that arrives in small pieces, and a content
+// altered after signing does not verify.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "Platform/Universe/MIME/ContentTypeReceiver.h"
@@ -15,6 +18,7 @@
 #include "Platform/Universe/MIME/SignatureRemover.h"
 #include "Platform/Universe/MIME/StructuredFieldMaker.h"
 #include "Platform/Universe/MIME/TransferDecodingDataMaker.h"
+#include "Platform/Universe/Receivers/LineFlattener.h"
 #include "tests/TestSupport/ScratchFolder.h"
 #include "tests/TestSupport/WholeFiles.h"
 
@@ -29,19 +33,25 @@
 
 class Collector : public DataReceiver {
 public:
-  void Start() override { bytes.clear(); }
+  void Start() override {
+    bytes.clear();
+    ended = false;
+  }
   void Receive(ConstData data) override { bytes.append(reinterpret_cast<const char*>(data.Start()), data.Length()); }
+  void ReceiveEnd() override { ended = true; }
   std::string bytes;
+  bool ended = false;
 };
 
-// The parts of a multipart/signed message: the first as its byte range, the second
-// decoded by its transfer encoding.
+// The parts of a multipart/signed message: the first as its byte range and as its lines,
+// the second decoded by its transfer encoding.
 class SignedReader : public MessageReceiver {
 public:
   // Members are built in the order of declaration, so part and tee are declared ahead of partMaker
-  // and splitter, which take them. The remover's output is ignored because only the range it
-  // records is wanted.
-  SignedReader() : remover(LineReceiver::ignore), partMaker(part), splitter(tee, ConstData()) {}
+  // and splitter, which take them, and contentLines and flattener ahead of remover, which passes
+  // the first part on to them.
+  SignedReader()
+      : remover(flattener(LineFlattener::crlf, contentLines)), partMaker(part), splitter(tee, ConstData()) {}
 
   DataReceiver& StartField(unsigned long, ConstData name) override {
     return name == ConstData("content-type") ? lexer(contentType) : DataReceiver::ignore;
@@ -51,6 +61,9 @@
   LineReceiver& StartBody(unsigned long) override { return splitter(tee, contentType.boundary.Written()); }
 
   ContentTypeReceiver contentType;
+  // The lines of the first part as they were delivered, with CR LF for every break.
+  Collector contentLines;
+  LineFlattener flattener;
   SignatureRemover remover;
   Collector signature;
   int partCount = 0;
@@ -126,17 +139,11 @@
                     "/key.pem -out " + root + "/cert.pem"),
               0);
   }
-};
-
-TEST_F(SignedMessageTest, SplitsIntoVerifiableContentAndTheDerSignature) {
-  // The content has an empty line, a line that starts with two dashes and a final line break. All
-  // of it must survive: the splitter may drop just the one break that belongs to the delimiter.
-  const std::string content = "Content-Type: text/plain\r\n\r\nsigned text\r\n\r\n--not a delimiter\r\nend\r\n";
-  WriteWholeFile(root + "/content.txt", content);
-  // openssl writes its own lines with LF by default and with CR LF under -crlfeol, so the
-  // delimiter's break is one byte in one run and two in the other.
-  for (const char* eol : {"", " -crlfeol"}) {
-    SCOPED_TRACE(std::string("line ends:") + eol);
+
+  // Signs the content with the given line-end option, hands back the signed message and leaves
+  // the signature that openssl finds in it in expected.der.
+  void Sign(const std::string& content, const char* eol, std::string& message) {
+    ASSERT_TRUE(WriteWholeFile(root + "/content.txt", content));
     ASSERT_EQ(Shell("openssl smime -sign -md sha1" + std::string(eol) + " -in " + root + "/content.txt -signer " +
                     root + "/cert.pem -inkey " + root + "/key.pem -out " + root + "/signed.txt"),
               0);
@@ -145,32 +152,110 @@
     ASSERT_EQ(Shell("openssl smime -pk7out -in " + root + "/signed.txt | openssl pkcs7 -outform DER -out " + root +
                     "/expected.der"),
               0);
-    const std::string message = ReadWholeFile(root + "/signed.txt");
-
+    message = ReadWholeFile(root + "/signed.txt");
+  }
+
+  // Reads the message, cut before each of the given offsets, and checks both parts. Leaves them in
+  // first.bin and signature.der for Verify.
+  void ExpectParts(const std::string& message, const std::string& content, const std::vector<size_t>& cuts = {}) {
     SignedReader reader;
     MessageMaker maker(reader);
-    PushLines(maker, message);
+    PushLines(maker, message, cuts);
 
     EXPECT_EQ(reader.contentType.type, MIMEType::cMultipartSigned);
     EXPECT_EQ(reader.contentType.micalg, cHashSHA1);
     EXPECT_EQ(MakeString(reader.contentType.protocol.Written()), "application/x-pkcs7-signature");
     EXPECT_EQ(reader.partCount, 2);
+    EXPECT_TRUE(reader.contentLines.ended);
+    EXPECT_TRUE(reader.signature.ended);
 
     // The range can index the message directly because the message was pushed from its first byte,
     // so stream offsets and string offsets agree.
     const std::string first =
         message.substr(reader.remover.firstStart, reader.remover.firstEnd - reader.remover.firstStart);
     EXPECT_EQ(first, content);
+    // The range says nothing about the text that was delivered, so that is compared too.
+    EXPECT_EQ(reader.contentLines.bytes, content);
     WriteWholeFile(root + "/first.bin", first);
     WriteWholeFile(root + "/signature.der", reader.signature.bytes);
     EXPECT_EQ(Shell("cmp " + root + "/signature.der " + root + "/expected.der"), 0);
+  }
+
+  // Returns 0 when the signature in signature.der is good for the content in first.bin.
+  int Verify() const {
     // -noverify skips the check of the certificate chain, which a self-signed certificate would
     // fail, but the signature itself is still checked. -binary keeps openssl from converting the
     // line ends of the content, which would change the digest.
-    EXPECT_EQ(Shell("openssl cms -verify -noverify -binary -inform DER -in " + root + "/signature.der -content " +
-                    root + "/first.bin -out /dev/null"),
-              0);
-  }
+    return Shell("openssl cms -verify -noverify -binary -inform DER -in " + root + "/signature.der -content " + root +
+                 "/first.bin -out /dev/null");
+  }
+
+  // The content has an empty line, a line that starts with two dashes and a final line break. All
+  // of it must survive: the splitter may drop just the one break that belongs to the delimiter.
+  const std::string typicalContent = "Content-Type: text/plain\r\n\r\nsigned text\r\n\r\n--not a delimiter\r\nend\r\n";
+  // openssl writes its own lines with LF by default and with CR LF under -crlfeol, so the
+  // delimiter's break is one byte in one run and two in the other.
+  const std::vector<const char*> lineEndOptions = {"", " -crlfeol"};
+};
+
+TEST_F(SignedMessageTest, SplitsIntoVerifiableContentAndTheDerSignature) {
+  for (const char* eol : lineEndOptions) {
+    SCOPED_TRACE(std::string("line ends:") + eol);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(Sign(typicalContent, eol, message));
+    ExpectParts(message, typicalContent);
+    EXPECT_EQ(Verify(), 0);
+  }
+}
+
+TEST_F(SignedMessageTest, KeepsContentsThatComeCloseToADelimiterLine) {
+  const std::string header = "Content-Type: text/plain\r\n\r\n";
+  const std::string contents[] = {
+      header + "no final break",
+      header + "empty lines at the end\r\n\r\n\r\n",
+      // Lines that begin as a delimiter line does; the last one has no break of its own.
+      header + "-\r\n--\r\n------\r\n\r\n------",
+      // A multipart whose own delimiter lines are content here.
+      "Content-Type: multipart/mixed; boundary=inner\r\n\r\n--inner\r\n\r\none\r\n--inner\r\n\r\ntwo\r\n--inner--\r\n",
+  };
+  for (const std::string& content : contents) {
+    for (const char* eol : lineEndOptions) {
+      SCOPED_TRACE(content + "\nline ends:" + eol);
+      std::string message;
+      ASSERT_NO_FATAL_FAILURE(Sign(content, eol, message));
+      ExpectParts(message, content);
+      EXPECT_EQ(Verify(), 0);
+    }
+  }
+}
+
+TEST_F(SignedMessageTest, SplitsTheSameWhereverTheMessageIsCut) {
+  // Pieces of one byte cut every CR LF in half, also the one that belongs to the delimiter.
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(Sign(typicalContent, " -crlfeol", message));
+  for (size_t step : std::vector<size_t>{1, 2, 3, 7}) {
+    SCOPED_TRACE("bytes in a piece: " + std::to_string(step));
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < message.size(); cut += step) cuts.push_back(cut);
+    ExpectParts(message, typicalContent, cuts);
+    EXPECT_EQ(Verify(), 0);
+  }
+}
+
+TEST_F(SignedMessageTest, AlteredContentDoesNotVerify) {
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(Sign(typicalContent, "", message));
+  ExpectParts(message, typicalContent);
+  EXPECT_EQ(Verify(), 0);
+
+  // The new word is as long as the old one, so the message still splits at the same offsets.
+  std::string altered = typicalContent;
+  altered.replace(altered.find("signed text"), 6, "forged");
+  const size_t place = message.find("signed text");
+  ASSERT_NE(place, std::string::npos);
+  message.replace(place, 6, "forged");
+  ExpectParts(message, altered);
+  EXPECT_NE(Verify(), 0);
 }
 
 }  // namespace
